On systems other than Windows, a runaway recursion on the main thread ends the program without a word. The fatal-signal handler needs stack space to run, and in that situation none is left, so the user never sees the error message and cannot say what went wrong. A stack overflow on the thread that first installs the fatal error handler should lead to the usual fatal message, and the message should read "Stack overflow" so that it can be told from an ordinary bad memory access. Descriptions for other faults, and the behaviour on Windows, should stay as they are.

Today installFatalErrorHandler loops over the fatal signals and registers onSignal for each one with std::signal. A handler registered that way runs on the stack of the thread that faulted. For a null pointer this is harmless, because the stack is intact and onSignal has all the room it needs to reach reportFatalError.

A stack overflow is the one access violation for which this cannot work. The thread faults because its stack has no space left, and the kernel then has to place the signal frame on that same stack. It cannot do so, so it ends the process with the default action of SIGSEGV. onSignal never starts, and the user gets no message at all for a fault that is easy to cause with an unbounded recursion.

The cure is an alternate signal stack. POSIX offers sigaltstack to give a thread a second stack, and a handler uses it only if it is registered with SA_ONSTACK. std::signal has no way to pass that flag, so registration has to go through sigaction outside Windows. I put both variants into one small function, catchSignal, so that the loop in installFatalErrorHandler stays a single loop over the same list of signals.

Once sigaction is in use, SA_SIGINFO costs nothing extra and passes the faulting address to the handler. That matters because the signal number alone does not separate an overflow from a bad pointer: both usually arrive as SIGSEGV, and some systems report an overflow as SIGBUS. Without the address the user would at least see a message, but it would say "Access violation (segmentation fault)", which sends whoever reads it looking for a stray pointer.

To judge the address I need to know where the stack lies. There are calls that return the exact bounds of a thread's stack, but they differ between systems. Instead I record the address of a local variable when the handler is installed and read the stack limit with getrlimit. A fault below the recorded address, at a distance of at most the limit plus a margin of 1 MiB, counts as a stack overflow. The margin is there because a function with large local arrays can step past the end of the stack by much more than one page.

Two inputs show the difference. Suppose the recorded address is 0x7ffc10000000 and the limit is 8 MiB, so the accepted distance is 9 MiB, or 0x900000. A recursion that faults at 0x7ffc0f80fff8 is 0x7f0008 bytes below the recorded address. At present the process dies there without output; with the new code the handler runs on the spare stack and reports line -1 with "Stack overflow". A null pointer access faults at address 0, which is far more than 0x900000 below the recorded address, so it keeps the description "Access violation (segmentation fault)" that it has now.

Some limits make the calculation meaningless. With an unlimited stack, RLIM_INFINITY plus the margin would be useless as a distance, and a huge finite limit could reach down to address 0 and turn null pointer faults into overflows. I therefore use the limit only when it is smaller than half the recorded address, a test that RLIM_INFINITY fails as well. In that case the accepted distance stays 0, no address matches, and the old descriptions apply.

Signals sent by raise, abort or another process carry no fault address, so whatever si_addr holds must not be interpreted. On Linux they have an si_code of 0 or less, and I return false for those before looking at the address. SIGFPE and SIGILL do carry an address, but it is that of the instruction, and signalDescription consults the overflow flag only in the SIGSEGV and SIGBUS cases. Their texts therefore cannot change.

The spare stack has to be generous. SIGSTKSZ would be enough for a handler that writes a few bytes, but this one goes on to show a message through Ui::showFatalMessage, and a windowing toolkit needs far more than a few kilobytes. I reserve 1 MiB in a static array. It is zero-initialised, so pages that are never touched should take no physical memory, and nothing has to be allocated at the moment of the fault.

An alternate stack belongs to a single thread, and two threads must not share one. The program calls installFatalErrorHandler twice at start-up, first without a window system and then with one, so the preparation has to tolerate repetition. A compare_exchange_strong on the recorded address lets only the first call through. Later calls still attach their pointers and register the handlers again. An overflow on any other thread behaves as it does now, since SA_ONSTACK has no effect on a thread without an alternate stack. Covering those threads would need a step at the start of each thread, which is outside this file's reach.

The rest of the signal path should keep its order. The handler still resets the signal to SIG_DFL first and still sets the alarm of 600 seconds before it reports. I leave sa_mask empty and do not set SA_NODEFER, so the signal being handled stays blocked while its handler runs. If sigaltstack fails, nothing is lost compared with today: the handler runs on the ordinary stack and only the overflow case goes unreported. On Windows the registration remains std::signal with the overflow flag fixed to false, so the texts there do not move.

Order matters in installFatalErrorHandler too. The stack has to be prepared before the loop registers the handlers, so that no handler can run with a recorded address that is still 0. Both recorded values are atomics, because a fault on another thread reads them as well. An address on another thread's stack should lie outside the accepted range, so such a fault keeps its present description.

A test should run in a child process, since the handler ends the process. It would install the handler, recurse without bound through a function the compiler cannot flatten, and check that stderr contains "Stack overflow" and that the exit code is 1. A second child that writes through a null pointer should still print "Access violation (segmentation fault)", and a third that calls raise(SIGSEGV) should print the same. Installing the handler twice before the recursion would pin down the start-up sequence the program really uses.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -11,6 +12,8 @@
 #include "platform/ui.h"
 
 #ifndef _WIN32
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -18,31 +21,87 @@
 
 namespace {
 
+#ifndef _WIN32
+// The signal handlers run here on the thread that installed them, so that they still work
+// when its own stack is used up. Large, because the message is shown from here.
+alignas(16) char spareStack[size_t{1} << 20];
+
+// How far past the end of the stack a fault still counts as an overflow: a function with
+// large local arrays may step over the end by more than a page.
+constexpr std::uintptr_t kOverflowMargin = std::uintptr_t{1} << 20;
+
+// That thread's own stack: an address near its start, and how far below it an overflow
+// may fault (0 when the limit is of no use).
+std::atomic<std::uintptr_t> stackStart{0};
+std::atomic<std::uintptr_t> stackReach{0};
+#endif
+
 // Set once at start-up; signal handlers and std::terminate cannot be given a context.
 FatalReporter& processReporter() {
   static FatalReporter reporter;
   return reporter;
 }
 
-const char* signalDescription(int sig) {
+const char* signalDescription(int sig, bool overflow) {
   switch (sig) {
-    case SIGSEGV: return "Access violation (segmentation fault)";
+    case SIGSEGV: return overflow ? "Stack overflow" : "Access violation (segmentation fault)";
     case SIGFPE: return "Arithmetic error";
     case SIGILL: return "Illegal instruction";
     case SIGABRT: return "Abnormal termination";
 #ifdef SIGBUS
-    case SIGBUS: return "Bus error";
+    case SIGBUS: return overflow ? "Stack overflow" : "Bus error";
 #endif
     default: return "Fatal signal";
   }
 }
 
-void onSignal(int sig) {
+void reportSignal(int sig, bool overflow) {
   std::signal(sig, SIG_DFL);
 #ifndef _WIN32
   alarm(600);  // never hang on the way out, yet leave the user time to read the message
 #endif
-  reportFatalError(-1, signalDescription(sig), "");
+  reportFatalError(-1, signalDescription(sig, overflow), "");
+}
+
+#ifndef _WIN32
+// Whether the fault address lies where the watched stack runs out.
+bool isStackOverflow(const siginfo_t* info) {
+  if (info->si_code <= 0) return false;  // sent by a program: there is no fault address
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const std::uintptr_t start = stackStart.load();
+  return address < start && start - address <= stackReach.load();
+}
+
+// Notes where the calling thread's stack lies and gives the thread the spare one. Only the
+// first call counts: two threads cannot share the spare stack.
+void watchStack() {
+  const char here = 0;
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(&here);
+  std::uintptr_t unset = 0;
+  if (!stackStart.compare_exchange_strong(unset, start)) return;
+  struct rlimit limit{};
+  // An unlimited stack (RLIM_INFINITY) fails the comparison as well.
+  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur < start / 2)
+    stackReach = static_cast<std::uintptr_t>(limit.rlim_cur) + kOverflowMargin;
+  stack_t spare{};
+  spare.ss_sp = spareStack;
+  spare.ss_size = sizeof(spareStack);
+  sigaltstack(&spare, nullptr);  // on failure the handlers use the ordinary stack
+}
+#endif
+
+void catchSignal(int sig) {
+#ifdef _WIN32
+  std::signal(sig, [](int s) { reportSignal(s, false); });
+#else
+  struct sigaction action{};
+  action.sa_sigaction = [](int s, siginfo_t* info, void*) {
+    reportSignal(s, isStackOverflow(info));
+  };
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+#endif
 }
 
 void onTerminate() { reportCurrentException(); }
@@ -65,6 +124,9 @@
 
 void installFatalErrorHandler(Ui* ui, System* system) {
   processReporter().attach(ui, system);
+#ifndef _WIN32
+  watchStack();  // before the handlers, which rely on it
+#endif
   std::set_terminate(onTerminate);
   for (int sig : {SIGSEGV, SIGFPE, SIGILL, SIGABRT
 #ifdef SIGBUS
@@ -72,7 +134,7 @@
                   SIGBUS
 #endif
        })
-    std::signal(sig, onSignal);
+    catchSignal(sig);
 }
 
 void FatalReporter::report(int line, std::string_view description, std::string_view file) {
